Pasting a picture onto itself goes wrong when the source and target areas overlap. Rows already overwritten are read again, so moving content down repeats one row instead of shifting the picture. Copying an area that lies wholly outside a picture with edge coverage also returns a copy without any coverage, although a partly outside area counts its outer points as key.

Rework copying and pasting so that both cases come out right and so that pixels and coverage follow the same clipping and row handling, instead of four separate loops that can drift apart. Other copies and pastes must give the results they give today.

The block operations of this class are `copy` and `paste`, and each of them handles two images: the RGB32 pixels and the optional Alpha8 coverage. Today each function has one loop for the pixels and another for the coverage. All four loops repeat the same offset arithmetic by hand, with `dx` and `dy` in `copy` and `sx` and `sy` in `paste`. Two real faults sit in this code, and the repetition makes both harder to see.

The first fault is in `paste`. Nothing there rules out `source` being the picture itself, and scrolling content inside a picture is a natural use of such a call. The loop goes from the top row down and calls `std::memcpy` from `source.scanline(sy + y)` into `scanline(part.y() + y)`. When both are the same image and the target lies lower than the source, a row is overwritten before its old content has been read.

A small example shows it. Take a picture one column wide with rows A, B, C and paste it onto itself at (0, 1). The clipped part starts at row 1 and is two rows high, with `sy` equal to 0. The first pass writes row 0 into row 1, giving A, A, C. The second pass reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, where A, A, B is wanted.

A purely horizontal shift has a different problem. Source and target are then the same row, and the byte ranges overlap whenever the shift is smaller than half the picture's width. `std::memcpy` does not allow overlapping ranges, so the result is undefined even if it happens to look right on some machine. The coverage loop has the same two weaknesses, because it copies rows in the same order with the same function.

The second fault is in `copy`. After clipping, `if (part.isEmpty()) return out;` leaves before the coverage is handled. The comment in the coverage branch says that whatever lies outside the picture counts as key rather than solid, and the branch achieves this by starting the mask at 0. An area wholly outside never gets there, so its copy has no mask at all.

With values: a 4 by 4 picture with coverage, copied at `QRect(3, 0, 2, 2)`, gives a mask whose column 0 comes from the picture and whose column 1 is 0. The same picture copied at `QRect(10, 0, 2, 2)` gives a white picture with a null mask today. After the change it gets a 2 by 2 mask of zeros, which is what the first case leads one to expect. This matters to a caller that takes the key colour from the whole source and then copies a part of it, as the Painter does, because the white filling need not match that key colour.

The smallest cure for self-pasting would be to hold a second `Image24` that shares the pixels and paste from that. Taking a writable row would then detach this picture and leave the old pixels intact in the other one. That is correct, but it duplicates the whole image for every shift, even when only a narrow strip moves. It also leaves the four loops as they are, so I prefer to choose the row order properly in one place.

I therefore put the clipping into `overlapOf`, which returns the common part's size and its top-left corner in both coordinate systems. The corner in the picture is `onPicture` and the corner in the rectangle laid over it is `onLaid`. `copy` reads from `onPicture` and writes to `onLaid`, while `paste` does the reverse. Having both corners under names that say where they count is safer than recomputing two differences in each function.

The rows move through `copyBlock`, which serves both formats because it takes the bytes per point from `depth()`: 4 for the pixels and 1 for the coverage. It walks from the bottom up when the target row is below the source row, and from the top down otherwise. That way no row is overwritten before it has been read. Within a row, `std::memmove` accepts overlapping ranges. For two separate images the order makes no difference, so I do not need a special case to detect self-pasting.

In the column example the new order first copies row 1 into row 2, giving A, B, B, and then row 0 into row 1, giving A, A, B. Row 0 keeps A because the pasted part does not cover it. Shifting upwards by pasting at (0, -1) goes from the top down and gives B, C, C. The coverage follows the same path, so it stays aligned with the pixels.

The order of the two pointer requests in `copyBlock` matters. `bits()` detaches the target when its data is shared, so it has to come before `constBits()`. If both parameters are the same image, the source pointer then refers to the detached data. If they are two images that merely share data, the source keeps the old content and the target gets its own. As a side benefit the sharing check happens once per block instead of once per row.

An empty overlap needs care, since `copy` no longer returns early for it. `copyBlock` returns before it touches any bytes when the size is empty, so the white picture stays as constructed and the zero mask stays all key. In `paste` the early return on an empty part remains. It must, because otherwise a paste that misses the picture could attach a solid mask to a picture that had none.

The rules for coverage in `paste` stay as they are. If neither side has a mask, nothing is created. If only the source has one, this picture first gets a solid mask, so the points outside the pasted part keep drawing fully. If only this picture has one, the covered part becomes 255. I give the two values the names `kKeyCoverage` and `kSolidCoverage` and fill new masks with `QImage::fill` taking a pixel value, which for an 8-bit image sets each byte directly. That yields the same 0 and 255 as filling with the transparent and black colours does today.

Tests should pin down self-pasting by one row down, one row up and one column to each side, with distinct colours per row or column and with a mask whose values also differ. A further case should paste a picture onto itself while a third picture still shares its pixels, and check that the third one is unchanged. For `copy`, a masked picture copied wholly outside should return a white picture with a mask of the requested size holding only zeros, and an unmasked one should still return no mask. The partly outside copy at x = -2 and the paste at x = -3, both described in the comments, are worth keeping as checks of the offsets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a Format_RGB32 QImage plus an optional mask of one coverage byte per pixel.
  * Copies of a picture share both through Qt's implicit sharing, and taking a writable row detaches
- * the image first. Copying and pasting clip to the picture, then use the same offsets for pixels
- * and mask, which works because setEdgeCoverage accepts only a mask of the picture's size. Loading
+ * the image first. Copying and pasting clip to the picture with overlapOf, then move pixels and
+ * mask through copyBlock with the same offsets, which works because setEdgeCoverage accepts only a
+ * mask of the picture's size. copyBlock also allows a picture to be pasted onto itself. Loading
  * goes through decodePicture for the limits and error texts, then fromQImage for the pixel format.
  */
 #include "platform/gui/Image24.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +60,64 @@
     }
 }
 
+namespace {
+
+/// The two ends of the edge coverage scale: not drawn at all, and drawn fully.
+constexpr uchar kKeyCoverage = 0;
+constexpr uchar kSolidCoverage = 255;
+
+/// The common part of a picture and a rectangle laid over it. Its top-left corner is given twice,
+/// because the pixels on the two sides are counted from different origins.
+struct Overlap {
+    QPoint onPicture; // counted from the picture's top-left
+    QPoint onLaid;    // counted from the laid rectangle's top-left
+    QSize size;
+
+    bool isEmpty() const { return size.isEmpty(); }
+};
+
+Overlap overlapOf(const QRect& laid, const QRect& picture) {
+    const QRect part = laid.intersected(picture);
+    return {part.topLeft(), part.topLeft() - laid.topLeft(), part.size()};
+}
+
+/// Copies a block of points between two images of one format (whole bytes per point). The block
+/// must lie inside both; an empty one copies nothing. `from` and `to` may be the same image, and
+/// the two blocks may then overlap.
+void copyBlock(const QImage& from, QPoint fromAt, QImage& to, QPoint toAt, QSize size) {
+    if (size.isEmpty()) return;
+    // bits() detaches `to`, so it comes first: when both are one image, constBits() must see the
+    // detached bytes.
+    uchar* const out = to.bits();
+    const uchar* const in = from.constBits();
+    const std::ptrdiff_t outPitch = to.bytesPerLine(), inPitch = from.bytesPerLine();
+    const std::ptrdiff_t pointBytes = to.depth() / 8;
+    const std::size_t rowBytes = std::size_t(size.width()) * std::size_t(pointBytes);
+    // Moving down inside one image starts at the bottom, so that no row is overwritten before it
+    // has been read. Between two images the order does not matter.
+    const bool bottomUp = toAt.y() > fromAt.y();
+    for (int i = 0; i < size.height(); ++i) {
+        const int y = bottomUp ? size.height() - 1 - i : i;
+        std::memmove(out + (toAt.y() + y) * outPitch + toAt.x() * pointBytes,
+                     in + (fromAt.y() + y) * inPitch + fromAt.x() * pointBytes, rowBytes);
+    }
+}
+
+/// A coverage mask with the same value at every point.
+QImage uniformMask(QSize size, uchar coverage) {
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(uint(coverage));
+    return mask;
+}
+
+/// Sets a block of a coverage mask to one value; the block must lie inside the mask.
+void fillMaskBlock(QImage& mask, QPoint at, QSize size, uchar coverage) {
+    for (int y = 0; y < size.height(); ++y)
+        std::memset(mask.scanLine(at.y() + y) + at.x(), coverage, std::size_t(size.width()));
+}
+
+} // namespace
+
 Image24 Image24::copy(const QRect& area) const {
     // The whole picture shares its pixels until either side is drawn on.
     if (area == rect()) return *this;
@@ -65,51 +125,34 @@
     Image24 out = rect().contains(area) ? Image24(area.size(), Unfilled{}) : Image24(area.size());
     if (out.isNull()) return out;
     out.m_transparent = m_transparent;
-    // For an area starting at x = -2 and 5 wide, the overlap starts at 0 and is 3 wide, so dx is
-    // 2: columns 0 and 1 stay white and the source lands in columns 2 to 4.
-    const QRect part = area.intersected(rect());
-    if (part.isEmpty()) return out;
-    const int dx = part.x() - area.x(), dy = part.y() - area.y();
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(out.scanline(dy + y) + dx, scanline(part.y() + y) + part.x(),
-                    std::size_t(part.width()) * sizeof(Pixel));
+    // For an area starting at x = -2 and 5 wide, the overlap starts at 0 and is 3 wide, so its x
+    // on the area is 2: columns 0 and 1 stay white and the source lands in columns 2 to 4.
+    const Overlap part = overlapOf(area, rect());
+    copyBlock(m_image, part.onPicture, out.m_image, part.onLaid, part.size);
     if (!m_coverage.isNull()) {
         // The mask starts at 0, so whatever lies outside this picture counts as key rather than as
-        // solid.
-        QImage mask(area.size(), QImage::Format_Alpha8);
-        mask.fill(Qt::transparent);
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(mask.scanLine(dy + y) + dx, m_coverage.constScanLine(part.y() + y) + part.x(),
-                        std::size_t(part.width()));
-        out.m_coverage = std::move(mask);
+        // solid. An area wholly outside gets a mask of nothing but key.
+        out.m_coverage = uniformMask(area.size(), kKeyCoverage);
+        copyBlock(m_coverage, part.onPicture, out.m_coverage, part.onLaid, part.size);
     }
     return out;
 }
 
 void Image24::paste(QPoint at, const Image24& source) {
     if (source.isNull() || isNull()) return;
-    const QRect part = QRect(at, source.size()).intersected(rect());
+    const Overlap part = overlapOf(QRect(at, source.size()), rect());
     if (part.isEmpty()) return;
-    // The part of the source cut off at the left and top: pasting at x = -3 gives sx = 3, so its
-    // first three columns are skipped.
-    const int sx = part.x() - at.x(), sy = part.y() - at.y();
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(scanline(part.y() + y) + part.x(), source.scanline(sy + y) + sx,
-                    std::size_t(part.width()) * sizeof(Pixel));
+    // The source is the laid side here: pasting at x = -3 puts the overlap at x = 3 on it, so its
+    // first three columns are skipped. The source may be this picture itself.
+    copyBlock(source.m_image, part.onLaid, m_image, part.onPicture, part.size);
     if (source.m_coverage.isNull() && m_coverage.isNull()) return;
     // Only the source has a mask here. This picture gets a solid one first, so that pixels outside
     // the pasted part keep drawing fully.
-    if (m_coverage.isNull()) {
-        m_coverage = QImage(size(), QImage::Format_Alpha8);
-        m_coverage.fill(Qt::black); // solid
-    }
-    for (int y = 0; y < part.height(); ++y) {
-        uchar* out = m_coverage.scanLine(part.y() + y) + part.x();
-        if (source.m_coverage.isNull())
-            std::memset(out, 255, std::size_t(part.width()));
-        else
-            std::memcpy(out, source.m_coverage.constScanLine(sy + y) + sx, std::size_t(part.width()));
-    }
+    if (m_coverage.isNull()) m_coverage = uniformMask(size(), kSolidCoverage);
+    if (source.m_coverage.isNull())
+        fillMaskBlock(m_coverage, part.onPicture, part.size, kSolidCoverage);
+    else
+        copyBlock(source.m_coverage, part.onLaid, m_coverage, part.onPicture, part.size);
 }
 
 // Read afresh on each call, so drawing on the bottom-left pixel changes the key. The null check
